When the surface test fails, it says only that a type or member is absent. It doesn't say whether the assembly holds the same type under another namespace, outer type or arity, or a name that differs only in letter case. Whoever reads the failure must search the assembly to tell a misspelt row from an unbound service. Failures should keep today's wording and then list such similar names when there are any. Near misses must still fail. The comparison and the accessor naming also need tests of their own, because today only the real assembly exercises them.

The test walks kRows, looks up each row's type in the map that SurfaceMembers builds, and then asks for each member by name. An absent type produces "no type" followed by the row's type, and an absent member produces the type, "has no" and the member. Both texts repeat what the row already says and tell the reader nothing about what the assembly holds.

That matters because the comparison is exact. The namespace, the outer type and the arity suffix all belong to a type's name, and upper and lower case count in every name. So a failure has two quite different causes: the service is not bound, or the row spells the name slightly differently from the assembly. The first needs work on the binding and the second needs a one-word correction in the table, yet the message reads the same for both.

The information needed to tell them apart is already in memory when the failure is written. The map holds every type with all its member names, so a miss can be followed by a search for names that are nearly equal. I want that search to run after a miss, as an addition to the message, and to have no influence on whether the row passes.

For types, the useful definition of similar is the last part of the name. I take what follows the final '.' or '/', cut it at the back-tick, and compare the rest without regard to case. This covers a wrong namespace, a wrong outer type, a missing or wrong arity, and a case slip with one rule. For members there is no namespace or arity, so comparing without regard to case is enough.

An edit distance would catch real typing errors as well, but it needs a threshold, and short member names such as Get and Set would then be offered for one another. A plain substring test has a similar fault, since Play would bring up every longer name that contains it. The narrower rule gives few suggestions, and each has an obvious explanation.

Take a hand-written surface that holds Deck`1, Game.Deck, Game.DeckView and Table/deck, and a row labelled deck that asks for Cards.Deck with the members Draw and Cut. Under the present lines the failure text is "deck: no type Cards.Deck". Under the new lines it is "deck: no type Cards.Deck; the assembly has Deck`1, Game.Deck, Table/deck". Game.DeckView stays out because its last part is DeckView, and the order is that of the std::map keys.

For a member, take Game.Deck with Cut, draw and get_draw, and a row that asks for Draw, Cut and Shuffle. Today the texts say that Game.Deck has no Draw and has no Shuffle. With the change, the first gains "; the assembly has draw", while the second stays as it is because nothing resembles Shuffle. The name get_draw is not offered, since it differs from Draw by more than case.

The other weakness is that the comparison sits inside the test body and reports straight to the framework. It can only run against the real assembly, where a correct run never reaches the branches that report a miss. I therefore move it into MissingFrom, which takes a surface and a span of rows and returns the failure texts. The test on the real assembly turns each text into an ADD_FAILURE, so failures remain non-fatal and one run still covers all rows.

Two details of the output change with this. A missing member used to fail through EXPECT_TRUE, which also prints the contains expression and its value, and that part disappears. Member and type failures now also come from the same source line. I accept both, because the label, the type and the member are all in the text, and the expression told the reader nothing more.

The accessor rule needs the same treatment. At present the prefix loop is nested inside the walk over the module's methods, so testing it would need an assembly built for the purpose. As AddMethodName it takes a set and a name, and a test can pass plain strings. Its behaviour must not move: the full name always goes in, and a name that starts with "get_", "set_", "add_" or "remove_" also goes in without the prefix. An ordinary method that happens to be named like an accessor is still shortened, as it is today.

Some edge cases deserve care. A type name with neither separator makes find_last_of return npos, and adding one wraps that unsigned value to zero, so nothing is cut off. A name without a back-tick makes find return npos, and substr then keeps the whole rest. The case comparison passes unsigned char to std::tolower, because a negative char would be undefined behaviour there. When nothing similar exists, the suffix is empty and the message ends where it ends today.

An absent type must still be reported once for its row, without a further line for each member, so the continue after the type failure moves along with the loop. A row with an empty member list still passes as soon as its type is found. The lookup keeps using find on a const map, so asking for an unknown type cannot create it.

The new tests should pin down those behaviours with complete expected texts, since the wording is now part of what the code promises. One covers the accessor names, including getCount, which has no underscore and so must not be shortened. One shows that satisfied rows report nothing, including two rows for one type and a row without members. The remaining two cover absent types and absent members, each with a case that has similar names and a case that has none. Because they compare whole vectors, they also fix the order of failures to the order of the rows.

All of this stays within the test file and relies on the standard library, the test framework and the reader calls already in use. The rows themselves do not change, so what the real assembly has to contain is exactly what it has to contain now. The map type is spelled out in several places, so I give it the name Surface, and the hand-written examples in the tests can use that name too. I also add the cstdint header, since the file already uses uint8_t for the image.

@@ -1,13 +1,19 @@
 // The generated reference assembly holds every class and member the loaded module reaches by
 // name: one row per service, so a service that is built but not bound fails here. Later services
-// add their rows.
+// add their rows. A failure also lists similar names that the assembly does hold, and the
+// comparison has tests of its own on small surfaces written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modulereader/module.h"
@@ -23,7 +29,8 @@
   // Label printed at the front of a failure. It takes no part in the lookup, so two rows may name
   // the same type under different labels.
   const char* service;
-  // The type's full name as the module reader writes it ("Ns.Outer/Inner").
+  // The type's full name as the module reader writes it ("Ns.Outer/Inner"). If it is absent, its
+  // last part ("Inner") is used to look for similar types to mention.
   const char* type;
   // Methods, fields, and properties and events by their names (an accessor stands for them).
   std::vector<const char*> members;
@@ -34,6 +41,8 @@
 // namesake in Typed are two separate types. Constructors go by their metadata name ".ctor". The
 // check is by name alone, so a row says nothing about parameters, return types or the number of
 // overloads. Row order does not change the outcome, just the order in which failures are printed.
+// A name that is off by its case, namespace or arity is a miss like any other; the failure then
+// mentions the name that the assembly has.
 const SurfaceRow kRows[] = {
     {"persistent-object host", "PersistentObjectHost", {"Keep", "DestroyAll", "SetHideFlags"}},
     {"main-thread queue", "MainThreadQueue", {"Instance", "Enqueue"}},
@@ -300,9 +309,52 @@
      {".ctor", "group", "toggles", "Report", "Reset"}},
 };
 
+// Types by full name, each with the names of its members.
+using Surface = std::map<std::string, std::set<std::string>>;
+
+// Adds a method's name to the members of its type, and for an accessor also the name of the
+// property or event it serves.
+void AddMethodName(std::set<std::string>& members, const std::string& name) {
+  // The full name goes in for accessors too. Overloads collapse into one entry because the
+  // container is a set.
+  members.insert(name);
+  // These are the usual .NET accessor prefixes, two for properties and two for events. None of the
+  // four is the start of another, so at most one matches a given name.
+  for (const std::string_view prefix : {"get_", "set_", "add_", "remove_"}) {
+    // "get_IsActive" adds "IsActive" and "remove_OnLogin" adds "OnLogin". A property with both
+    // accessors gives its name twice and the set keeps one. The test goes by name alone, so an
+    // ordinary method named like an accessor is shortened as well.
+    if (name.starts_with(prefix)) members.insert(name.substr(prefix.size()));
+  }
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // The parameters are unsigned because std::tolower is undefined for a negative char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The type's own name, without namespace, outer types and arity: "Inner" for "Ns.Outer/Inner`1".
+std::string_view LastName(std::string_view full_name) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: nothing is removed.
+  full_name.remove_prefix(full_name.find_last_of("./") + 1);
+  return full_name.substr(0, full_name.find('`'));
+}
+
+// The end of a failure text: the similar names, or nothing when there are none.
+std::string Hint(const std::vector<std::string>& similar) {
+  std::string text;
+  for (const std::string& name : similar) {
+    text += text.empty() ? "; the assembly has " : ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Every type of the assembly by full name, with the names of its members; accessors also stand
 // for the property or event they serve.
-std::map<std::string, std::set<std::string>> SurfaceMembers() {
+Surface SurfaceMembers() {
   // Binary mode keeps the image unchanged on platforms that translate line ends in text mode. A
   // path that cannot be opened does not throw here: the stream iterators then meet at once and the
   // image is empty.
@@ -317,7 +369,7 @@
   auto module = cil::Module::Read(std::move(image));
   // Keys and members are std::string copies, so the result does not depend on the module once this
   // function returns.
-  std::map<std::string, std::set<std::string>> types;
+  Surface types;
   // Work list of types still to visit, started with the ones Types() yields. Using a list instead
   // of recursion means that deeply nested types cannot use up the call stack.
   std::vector<const cil::TypeDefinition*> pending(module->Types().begin(), module->Types().end());
@@ -340,49 +392,86 @@
     // enum's values.
     for (const cil::FieldDefinition* field : type->Fields()) members.emplace(field->Name());
     for (const cil::MethodDefinition* method : type->Methods()) {
-      // A std::string of its own, so that the prefix test and substr below work on owned text.
-      std::string name(method->Name());
-      // The full name goes in for accessors too. Overloads collapse into one entry because the
-      // container is a set.
-      members.insert(name);
-      // These are the usual .NET accessor prefixes, two for properties and two for events. None of
-      // the four is the start of another, so at most one matches a given name.
-      for (const char* prefix : {"get_", "set_", "add_", "remove_"}) {
-        // For "get_IsActive" the prefix has four characters, so substr(4) adds "IsActive" beside
-        // the full name; "remove_OnLogin" loses seven and adds "OnLogin". A property with both
-        // accessors gives its name twice and the set keeps one. The test goes by name alone, so an
-        // ordinary method named like an accessor is shortened as well.
-        if (name.starts_with(prefix)) members.insert(name.substr(std::string(prefix).size()));
+      AddMethodName(members, std::string(method->Name()));
+    }
+  }
+  return types;
+}
+
+// One text per type or member that the rows ask for and the surface lacks, in row order.
+std::vector<std::string> MissingFrom(const Surface& surface, std::span<const SurfaceRow> rows) {
+  std::vector<std::string> missing;
+  for (const SurfaceRow& row : rows) {
+    const std::string label = std::string(row.service) + ": ";
+    std::vector<std::string> similar;
+    auto type = surface.find(row.type);
+    if (type == surface.end()) {
+      for (const auto& [name, members] : surface) {
+        if (SameIgnoringCase(LastName(name), LastName(row.type))) similar.push_back(name);
       }
+      missing.push_back(label + "no type " + row.type + Hint(similar));
+      // The absent type is reported once for its row, not again for the row's members.
+      continue;
     }
-  }
-  return types;
+    // Runs zero times for an empty list, so such a row is met as soon as its type is found.
+    for (const char* member : row.members) {
+      // The set holds std::string, so the literal is converted and compared by content, upper and
+      // lower case included. A miss reads like "timer handle: TimerHandle has no FireNow".
+      if (type->second.contains(member)) continue;
+      similar.clear();
+      for (const std::string& name : type->second) {
+        if (SameIgnoringCase(name, member)) similar.push_back(name);
+      }
+      missing.push_back(label + row.type + " has no " + member + Hint(similar));
+    }
+  }
+  return missing;
 }
 
 // The comparison runs in one direction: a listed name must be in the assembly, while types and
 // members that the table does not list go unreported. The failures are non-fatal, so a single run
 // reports on all rows.
 TEST(NativeSurfaceTest, EveryServiceTheModuleReachesIsInTheReferenceAssembly) {
-  // Built once and shared by the rows, since building it parses the whole assembly.
-  const std::map<std::string, std::set<std::string>> types = SurfaceMembers();
-  for (const SurfaceRow& row : kRows) {
-    // find leaves the map as it is. operator[] would add an empty entry for an unknown type and so
-    // hide that it is absent; the const map rules it out.
-    auto type = types.find(row.type);
-    if (type == types.end()) {
-      ADD_FAILURE() << row.service << ": no type " << row.type;
-      // Without this the loop below would dereference end(). The absent type is then reported once
-      // for its row, not again for the row's members.
-      continue;
-    }
-    // Runs zero times for an empty list, so such a row passes as soon as its type is found.
-    for (const char* member : row.members) {
-      // The set holds std::string, so the literal is converted and compared by content, upper and
-      // lower case included. A miss reads like "timer handle: TimerHandle has no FireNow".
-      EXPECT_TRUE(type->second.contains(member))
-          << row.service << ": " << row.type << " has no " << member;
-    }
-  }
+  // The surface is built once for all rows, since building it parses the whole assembly.
+  for (const std::string& text : MissingFrom(SurfaceMembers(), kRows)) {
+    ADD_FAILURE() << text;
+  }
+}
+
+TEST(NativeSurfaceTest, AccessorAlsoGivesTheNameOfItsPropertyOrEvent) {
+  std::set<std::string> members;
+  for (const char* name : {"get_Cards", "set_Cards", "add_OnDraw", "remove_OnDraw", "getCount"}) {
+    AddMethodName(members, name);
+  }
+  const std::set<std::string> expected = {"Cards",      "get_Cards",     "set_Cards", "OnDraw",
+                                          "add_OnDraw", "remove_OnDraw", "getCount"};
+  EXPECT_EQ(members, expected);
+}
+
+TEST(NativeSurfaceTest, RowsThatAreMetGiveNoFailure) {
+  const Surface surface = {{"Game.Deck", {"Draw", "OnDraw", "Unlisted"}}, {"Marker", {}}};
+  const SurfaceRow rows[] = {{"deck", "Game.Deck", {"Draw"}},
+                             {"deck events", "Game.Deck", {"OnDraw"}},
+                             {"marker", "Marker", {}}};
+  EXPECT_EQ(MissingFrom(surface, rows), std::vector<std::string>{});
+}
+
+TEST(NativeSurfaceTest, AbsentTypeIsReportedOnceWithTypesOfTheSameLastName) {
+  const Surface surface = {
+      {"Deck`1", {}}, {"Game.Deck", {"Draw"}}, {"Game.DeckView", {}}, {"Table/deck", {}}};
+  const SurfaceRow rows[] = {{"deck", "Cards.Deck", {"Draw", "Cut"}}, {"hand", "Hand", {}}};
+  const std::vector<std::string> expected = {
+      "deck: no type Cards.Deck; the assembly has Deck`1, Game.Deck, Table/deck",
+      "hand: no type Hand"};
+  EXPECT_EQ(MissingFrom(surface, rows), expected);
+}
+
+TEST(NativeSurfaceTest, AbsentMemberIsReportedWithNamesThatDifferInCase) {
+  const Surface surface = {{"Game.Deck", {"Cut", "draw", "get_draw"}}};
+  const SurfaceRow rows[] = {{"deck", "Game.Deck", {"Draw", "Cut", "Shuffle"}}};
+  const std::vector<std::string> expected = {
+      "deck: Game.Deck has no Draw; the assembly has draw", "deck: Game.Deck has no Shuffle"};
+  EXPECT_EQ(MissingFrom(surface, rows), expected);
 }
 
 }  // namespace
